When c stores a file that another program overwrites while it is being read, the user hears about it only if the file's size changed. A file rewritten in place at the same length can be stored as a mixture of old and new contents, yet its line looks like any other and it is not counted among the imperfect entries. Please have such a file named on standard error and counted as files of changed size are, whenever its known last-write time differs from the one recorded in its entry. The existing size-change message must stay as it is, and no file should be reported twice.

The Done event gets three things: the index of the finished entry, the written entry itself, and a flag called changed. When the flag is set, Done reports "File changed as it was read; stored as first seen" and increments totals.Skipped. The library defines that flag narrowly: it is set when the file's size is no longer the one it had when opened. So size is the only evidence of change that reaches the user today.

Size misses a common case. Databases, disk images and fixed-record files are often rewritten in place without growing or shrinking. If that happens halfway through the read, the coder can take the first half from the old contents and the second half from the new. The entry's checksum describes whatever bytes were read, so a later test of the archive has no reason to complain. The moment of storing is the only good time to say something.

The evidence I need is already collected. OpenSource reads the file's MS-DOS date and time into opened.Info.DateTime, and the written entry's record has a DateTime field for that value. Reading the time again through GetDosDateTime once the entry is in the archive, and comparing it with written.Header.DateTime, shows whether a write has moved it in between. The order in OpenSource matters: the time must be read before the file is opened, so that a write falling between the two steps still makes the times differ. That is the order today, but nothing next to the assignment says that anything depends on it, so I want a comment there.

I considered keeping the opening times in a vector of my own, filled by the callback that opens each source. With more than one job that callback runs on worker threads, so the vector would need an argument about synchronisation. A file could probably also be opened twice, when a worker hands an entry back to the caller. The time in the record belongs to the entry that was actually stored, and Done runs on the caller's thread, so using the record avoids both questions.

Reading the file a second time and comparing contents would be stronger, but it would double the input for every file to catch a rare event. One extra time query per entry is a fair price. Using the time also lets the size check stay as it is, because the two kinds of evidence complement each other.

The two cases need different words. "Stored as first seen" suits a file that grew, because the entry stops at the size known at opening. It would mislead for a file rewritten at the same length, where the stored bytes may belong to neither version. I therefore distinguish three results, none, resized and rewritten, in a small TSourceChange enumeration, and give the rewritten case the message "File modified after it was opened; stored data may be part old, part new". The word "may" is deliberate: with several jobs a file can be read completely and then modified while it waits for its turn, and a program can set a new time without writing any data.

A resized file normally has a new last-write time as well, so both checks would often fire for the same entry. SourceChange looks at the library's flag first and returns scResized without asking for the time. Each entry then gets at most one message and adds at most one to Skipped, and the size-change message keeps its present text.

GetDosDateTime returns 0 when the time is unknown. If either value is 0 there is nothing to compare, and the result is scNone. This also covers a file that is deleted after it was read, if its time then comes back as 0. The comparison is for inequality, not for a later time, because a file replaced by a restored copy can carry an earlier date and is just as suspect.

Take a 4,096-byte file last written on 15 March 2024 at 10:00:00, which is 0x586F5000 in MS-DOS form. It is opened, and ten seconds after that time another program overwrites it with 4,096 new bytes, which makes the time 0x586F5005. The size is the same, so changed is false; at present Done reports nothing and Skipped stays at 0. With the comparison, the two values differ, the result is scRewritten, the file is named on standard error and Skipped becomes 1. If the file instead grows to 5,000 bytes, changed is true, and it gets the existing message and a count of 1 both before and after.

MS-DOS times advance in steps of two seconds, so a rewrite within the same step as the previous write leaves the value unchanged. A finer time would need something the file-system interface does not offer. The check is therefore defined in terms of the recorded time and makes no claim to catch every write.

TVkarCreateTotals already describes Skipped as counting files left out or stored other than whole, with the archive complete and status 1. A possibly mixed file fits that well enough, so the new case uses the same counter and leaves totals.Status alone. The run goes on to the next source, as it does after a size change, and the line on standard output is printed before the check as now.

Tests can use a file system double whose GetDosDateTime changes between calls. They should pin down a same-size file with a new time, giving one message and Skipped at 1, and an earlier time giving the same result. An unchanged time, or a 0 on either side, should give no message. A file that changes both size and time should produce only the existing message and count once. It is also worth running the same-size case with one job and with several, since the comparison should not depend on which thread opened the file.

@@ -2,8 +2,9 @@
  * Turns the found files into archive entries. First it drops any source whose path is the archive
  * being written. AddFilesOnCores then opens each remaining source through OpenSource and reports
  * back through the Begin, Progress and Done events. Begin stops the run once the expanded bytes
- * would pass the signed 32-bit limit. Done prints the entry's line and adds to the totals. The
- * first Exception ends the run with the entry's name reported and failure status.
+ * would pass the signed 32-bit limit. Done prints the entry's line, adds to the totals and names
+ * a file that was resized or rewritten since it was opened. The first Exception ends the run with
+ * the entry's name reported and failure status.
  */
 #include "tools/vkar/VkarCreateEntries.h"
 
@@ -22,6 +23,13 @@
 // The archive's sizes are signed 32-bit.
 constexpr int64_t MaxArchiveBytes = INT32_MAX;
 
+// What happened to a source between its opening and the end of its entry.
+enum class TSourceChange {
+    scNone,
+    scResized,  // its size is no longer the one it had when opened
+    scRewritten // the same size, but another last-write time
+};
+
 // Builds the entry's header fields and an open stream. Size counts from the stream's current
 // position to its end. A failed attribute read (negative) stores just faArchive, while a good one
 // keeps only the read-only, hidden, system and archive bits.
@@ -29,6 +37,8 @@
 {
     TSourceToCode opened;
     opened.Info.Name = source.Stored;
+    // Read before the file is opened: SourceChange compares this time with
+    // a later one, and a write between the two steps must show there too.
     opened.Info.DateTime = fileSystem.GetDosDateTime(source.Path);
     const int32_t attributes = fileSystem.GetAttributes(source.Path);
     opened.Info.Attributes = static_cast<int16_t>(
@@ -39,6 +49,38 @@
     if (opened.Size > MaxArchiveBytes)
         throw Exception("File too large for the archive");
     return opened;
+}
+
+// Compares a source with what its entry recorded when it was opened. resized is the library's own
+// finding and goes first: a resized file mostly has a new time as well, and is named only once.
+// The times are MS-DOS ones, in steps of two seconds; a rewrite within one step does not show.
+TSourceChange SourceChange(TFileSystem& fileSystem, const TVkarSource& source, const TWrittenEntry& written,
+                           bool resized)
+{
+    if (resized)
+        return TSourceChange::scResized;
+    const uint32_t before = written.Header.DateTime;
+    const uint32_t now = fileSystem.GetDosDateTime(source.Path);
+    // 0 is an unknown time, which says nothing about the contents.
+    if (before == 0 || now == 0)
+        return TSourceChange::scNone;
+    // Any other time counts, an earlier one too: a restored copy may have
+    // taken the file's place.
+    return now != before ? TSourceChange::scRewritten : TSourceChange::scNone;
+}
+
+// The message that names a changed source; empty for scNone.
+const char* SourceChangeMessage(TSourceChange change)
+{
+    switch (change) {
+    case TSourceChange::scResized:
+        return "File changed as it was read; stored as first seen";
+    case TSourceChange::scRewritten:
+        return "File modified after it was opened; stored data may be part old, part new";
+    case TSourceChange::scNone:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -81,7 +123,8 @@
     };
     events.Done = [&](size_t index, const TWrittenEntry& written, bool changed) {
         progress.Clear();
-        const std::string shown = VkarDisplayName(coded[index]->Name);
+        const TVkarSource& source = *coded[index];
+        const std::string shown = VkarDisplayName(source.Name);
         totals.Expanded += written.Header.ExpandedSize;
         totals.Stored += written.Header.StoredSize;
         ++totals.Files;
@@ -92,9 +135,11 @@
         else if (!options.Quiet)
             VkarPrintLine(shown);
         // A file that grew or shrank since it was opened is stored as far
-        // as it was seen then; the archive stays sound, the status says so.
-        if (changed) {
-            VkarReportError(shown, "File changed as it was read; stored as first seen");
+        // as it was seen then; one rewritten at the same size may be stored
+        // part old, part new. The archive stays sound, the status says so.
+        const TSourceChange change = SourceChange(fileSystem, source, written, changed);
+        if (change != TSourceChange::scNone) {
+            VkarReportError(shown, SourceChangeMessage(change));
             ++totals.Skipped;
         }
         // Moves current past the finished entry; Begin sets it again for the next one.
